On the macOS setup page, one card covers the browser extension step for all installed browsers. When two or more are installed and one still lacks the local channel, the card only says that the step is waiting. The user cannot tell which browser is connected and which is not, so a working browser looks as unfinished as the missing one. When the step covers at least two browsers, the card should name each of them with its own channel status, and stay correct when one browser's status changes. A single browser needs no such breakdown.

The browser step in rebuild() is a single card for a whole list of browsers. It joins the names with " / " for the sentence, and takes its state from view_.channelReady, which is done or pending for the list as a whole. The comment above that state says so directly: a single missing host makes the card pending. That is right for the button, because one setup run handles all the browsers, but it is too coarse as information for the user.

The per-browser information already arrives here. Each BrowserStatus carries hostInstalled, and macosSetupView() walks the list with one everyHost flag for all of it. What goes into view.browsers is only status.kind, so the answer for the individual browser is dropped at that point. rebuild() still holds the original list through known, though, so nothing new has to be detected or read from a provider.

Take an example with two statuses, Chrome with appInstalled true and hostInstalled true, and Firefox with appInstalled true and hostInstalled false. Today view.browsers holds both kinds, channelReady is false and state is SetupStepState::pending. The card names both browsers in its sentence and offers the setup button. Nothing on it says that Chrome is already connected. With both hosts missing, the names, the state and the button are exactly the same, so the two situations cannot be told apart.

With the new lines, the first example gives two rows under the description. The Chrome row has ready true, a filled mark and the words "Channel ready". The Firefox row has ready false, an empty ring and "Channel not set up". The step itself is still pending and its button still calls setupExtension(). If both hosts are missing, both rows say "Channel not set up", so the two situations now look different.

The obvious alternative is one card per browser. I decide against it because the setup action installs for the listed browsers in one go: several cards would each carry a button that does the same thing, and all of them would share the one extensionBusy_ flag. It would also replace the single browserStep block with several keys. Rows inside the existing card keep one action for one step and leave the block key alone.

Another option is to extend MacosSetupView with a status per browser. That struct is declared in the header and compared by value, and the tests call macosSetupView() directly. The view answers how far the steps are, and that answer does not change here. Building the rows from the list that rebuild() already has keeps the change inside this file and leaves the view's fields as they are.

The rows must cover exactly the browsers that the view lists. The filter for that is a condition inside the loop of macosSetupView(): the application is installed and the kind is not Safari. Copying it into a second loop would let the two drift apart, and the card could then show a row for a browser that its sentence does not name. I therefore move the condition into takesNativeHost() and use it in both places. The function returns the exact negation of the old skip condition, so macosSetupView() skips the same statuses as before.

For a single browser the rows add nothing. The card's own state already speaks for that one browser, and a lone row would only repeat it. setupBrowserDetails() therefore clears its result when fewer than two browsers remain after the filter. My second example is Chrome with its host, plus an installed Safari. Safari is filtered out, one entry is left, details is empty and the card shows no rows, just as it shows none today.

The card's look matters as much as its widgets. stepBlock() records ten values, from the language to the presence of the action, and KeptColumn keeps a block whose look has not changed. If Firefox gains its host while a third browser still lacks one, state remains pending, and the title, description and button stay the same too. Without the rows in the look, the old card would stay in place and its Firefox row would be wrong. So each row adds its name, its note and its ready value to the list.

The consequence is that the browser card is now made anew in cases where it used to be kept, namely when one browser's status changes without changing the step's state. That is intended. KeptColumn moves the focus to the control of the same name in the new card, so a person with the focus on the button should not lose it. A re-read that brings the same statuses gives an equal look, and the card stays.

SetupStepSpec is filled by position, so where the new field goes is important. I put details after action, with an empty default. The other steps end their initialisers at the action and so get an empty vector without being touched. Only the browser step passes a value for it. In makeSetupStepCard() an empty vector skips both the extra spacing and the rows, which means that the layout of those cards does not move.

Dereferencing known needs a justification, because it is null while the list is unknown. The code that uses it runs only when view_.browsers is not empty, and an unknown list is passed to macosSetupView() as an empty one, which leaves no browser in the view. The pointer is therefore set whenever the rows are built. I state that in a comment at the call, since a reader who sees only *known would rightly ask.

The mark must not depend on colour alone. A ready browser gets a filled dot in the success colour and a waiting one gets a ring in textTertiary, so the shapes differ, and the note beside the name says the same in words. The ring is drawn with a pen 1.5 wide, and a pen is centred on its path, so the ellipse is inset by half of that to stay inside the 8 pixel widget. Both colours are read at paint time, which should let the mark follow a theme change.

A test should give two installed browsers with one host and expect two children named "detail", in provider order, with ready true and false. It should then change one of three browsers while another still lacks its host, and check that the rows follow although the card's state stays pending. A third case should use one browser together with Safari and expect no rows. Checking that the action button is still present in the mixed case would pin down that the step's behaviour is the same as before.

@@ -83,6 +83,72 @@
     SetupStepState state_;
 };
 
+// Width and height of the small mark in front of a detail row, in logical pixels.
+constexpr int kSetupDetailMark = 8;
+
+// The mark of one detail row: a filled dot when that part is ready, an empty ring while it is
+// not. The shapes differ as well as the colours, so the mark can be read without colour.
+class SetupDetailMark : public ThemedWidget {
+public:
+    SetupDetailMark(bool ready, QWidget* parent) : ThemedWidget(parent), ready_(ready)
+    {
+        setFixedSize(kSetupDetailMark, kSetupDetailMark);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (ready_) {
+            const QColor dot = scheme().success;
+            p.setPen(Qt::NoPen);
+            p.setBrush(dot);
+            p.drawEllipse(QRectF(rect()));
+            return;
+        }
+        // The pen is centred on its path, so the ring is inset by half the pen's width.
+        constexpr qreal penWidth = 1.5;
+        constexpr qreal inset = penWidth / 2;
+        const QColor ring = scheme().textTertiary;
+        p.setPen(QPen(ring, penWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    bool ready_;
+};
+
+// One part of a step that covers several things, with its own state: a browser of the browser
+// step.
+struct SetupStepDetail {
+    QString name;
+    QString note;
+    bool ready = false;
+};
+
+// One line under a card's description: the mark, the part's name and its state in words.
+QWidget* makeSetupDetailRow(const SetupStepDetail& detail, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(kNoMargins);
+    line->setSpacing(kSpace8);
+    line->addWidget(new SetupDetailMark(detail.ready, row), 0, Qt::AlignVCenter);
+    auto* name = new ZavixLabel(detail.name, ZavixTextStyles::small().withWeight(600), ZavixColorRole::text, row);
+    name->setObjectName(QStringLiteral("detailName"));
+    line->addWidget(name, 0, Qt::AlignVCenter);
+    auto* note = new ZavixLabel(detail.note, ZavixTextStyles::small(), ZavixColorRole::textSecondary, row);
+    note->setObjectName(QStringLiteral("detailNote"));
+    line->addWidget(note, 0, Qt::AlignVCenter);
+    line->addStretch(1);
+    // Readable from outside in the same way as the card's own state.
+    row->setObjectName(QStringLiteral("detail"));
+    row->setProperty("ready", detail.ready);
+    return row;
+}
+
 // All that one card shows or does. The page fills it by position, so the order of the fields is
 // part of its use: moving one would shift the values given after it.
 struct SetupStepSpec {
@@ -97,6 +163,8 @@
     std::optional<ZavixIcons> actionIcon;
     bool busy = false;
     std::function<void()> action;
+    // Rows under the description; empty for a step that is one thing only.
+    std::vector<SetupStepDetail> details = {};
 };
 
 // Turns a spec into widgets once. Nothing here updates a card later; a changed spec leads to a new
@@ -130,6 +198,12 @@
         new ZavixLabel(step.description, ZavixTextStyles::small(), ZavixColorRole::textSecondary, inner);
     description->setObjectName(QStringLiteral("description"));
     texts->addWidget(description);
+    if (!step.details.empty()) {
+        // Sets the rows a little apart from the sentence above them.
+        texts->addSpacing(kSpace4);
+        for (const SetupStepDetail& detail : step.details)
+            texts->addWidget(makeSetupDetailRow(detail, inner));
+    }
     top->addLayout(texts, 1);
     column->addLayout(top);
     if (step.action) {
@@ -167,6 +241,9 @@
     // gets a new card.
     QVariantList look{zh,         int(step.icon),  step.title, step.description, int(step.state),
                       step.badge, step.actionLabel, step.actionIcon ? int(*step.actionIcon) : -1, step.busy, bool(step.action)};
+    // A single row can change while the step's own state stays the same, so each row counts too.
+    for (const SetupStepDetail& detail : step.details)
+        look << detail.name << detail.note << detail.ready;
     // Copied out before the step is moved into the closure, which needs the whole spec, key
     // included.
     QString key = step.key;
@@ -189,6 +266,31 @@
         break;
     }
     return pick(ctx, unsupportedEn, unsupportedZh);
+}
+
+// Whether the browser step covers this browser. Safari fills through the system and has no
+// native-messaging folder.
+bool takesNativeHost(const BrowserStatus& status)
+{
+    return status.appInstalled && status.kind != BrowserKind::safari;
+}
+
+// A row for each browser the step covers, in the order of the list. A single browser gets none,
+// since the card's own state already speaks for it.
+std::vector<SetupStepDetail> setupBrowserDetails(const QWidget* ctx, const std::vector<BrowserStatus>& browsers)
+{
+    std::vector<SetupStepDetail> details;
+    for (const BrowserStatus& status : browsers) {
+        if (!takesNativeHost(status))
+            continue;
+        details.push_back({browserKindName(status.kind),
+                           status.hostInstalled ? pick(ctx, u"Channel ready", u"通道已配置")
+                                                : pick(ctx, u"Channel not set up", u"通道未配置"),
+                           status.hostInstalled});
+    }
+    if (details.size() < 2)
+        details.clear();
+    return details;
 }
 
 template<class T>
@@ -222,8 +324,7 @@
     // raise it again.
     bool everyHost = true;
     for (const BrowserStatus& status : browsers) {
-        // Safari fills through the system and has no native-messaging folder.
-        if (!status.appInstalled || status.kind == BrowserKind::safari)
+        if (!takesNativeHost(status))
             continue;
         // Reached for installed browsers other than Safari. The list therefore decides both the
         // names in the step's text and whether the step is shown at all.
@@ -360,6 +461,8 @@
         for (BrowserKind kind : view_.browsers)
             names << browserKindName(kind);
         const QString joined = names.join(QStringLiteral(" / "));
+        // The list is known here: an unknown one leaves no browser in the view.
+        std::vector<SetupStepDetail> details = setupBrowserDetails(this, *known);
         // One card stands for all listed browsers: a single missing host makes it pending, and
         // setting up handles them in one go.
         const SetupStepState state = view_.channelReady ? SetupStepState::done : SetupStepState::pending;
@@ -370,7 +473,8 @@
                               .arg(joined),
                           state, setupBadge(this, state, u"", u""), pick(this, u"Set up", u"配置"), std::nullopt,
                           extensionBusy_,
-                          view_.channelReady ? nullptr : std::function<void()>([this] { setupExtension(); })},
+                          view_.channelReady ? nullptr : std::function<void()>([this] { setupExtension(); }),
+                          std::move(details)},
             content, zh));
     }
 
